In the install consumer, the merged-ranges check spells out the same init, update and final sequence for each of its two ranges. It also repeats the closing steps of the in-pieces check, which absorb the last 3 bits and write the digest. Have each sequence stated once, so that the two checks cannot drift apart. The library calls, their order, and the results must stay as they are.

hashInRanges hashes two 96-byte ranges of the message apart, and for each it writes out curvehash_partial_init, curvehash_update and curvehash_partial_final. The two runs differ only in the starting block, the message pointer and the curvehash_partial that receives the result. The block number and the byte offset are also given separately: the first run passes rangeBytes / blockBytes to the init call and message + rangeBytes to the update call, and nothing ties the two together. If someone changed one and not the other, the check would fail with a wrong digest that looks like a library fault.

The second repetition is the ending. Both hashInPieces and hashInRanges absorb 3 bits with curvehash_update_bits and then call curvehash_final, each guarded by a test of result. In hashInPieces the 3 bits lie at message + offset. The pieces 1, 16, 23, 100 and 116 add up to 256, so this is the same address as the message + 256 in hashInRanges. The two functions are meant to hash one and the same message, so its ending belongs in one place.

I add two small static functions. hashRange takes a byte offset and a count, and derives the starting block from the offset itself, so the block length moves there from hashInRanges. finishMessage takes the address of the last partial byte, which lets hashInPieces go on passing the offset it has accumulated. I considered a loop over the two ranges inside hashInRanges, but it would need arrays for the offsets and the partials, and it would hide that the later range is hashed first. I also leave the state in the callers, where it is static, and pass a pointer: at 64 KiB it should stay off the stack, and hashInRanges needs the same state again for curvehash_resume.

The values handed to the library do not change. For digestBits 384 the block length is 24, so the present code starts the later range at block 96 / 24 = 4. hashRange with offset 96 computes the same 4, and with offset 0 it computes 0 / 24 = 0, which is the literal 0 passed today. For digestBits 512 the block length is 32 and the later range starts at block 3 both ways, and for 224 and 256 it starts at block 6. The division is exact because 96 is a multiple of 16, 24 and 32. The comment on hashRange states that the offset must be a whole number of blocks, since any other offset would be rounded down silently.

Failures need the same care. Today the first call that does not return CURVEHASH_OK stops the chain, and its code is returned. Both new functions keep that guard and return the code unchanged, and the callers test it before they go on, so a failing step still surfaces with its own result. No new case is needed: the digests expected from hashInPieces and hashInRanges already pin the outcome, and they must hold unaltered at all four lengths.

@@ -71,6 +71,13 @@
 /* Whole-byte pieces of the first 256 bytes; the last piece is 3 bits. */
 static const size_t pieces[] = {1, 16, 23, 100, 116};
 
+/* Ends the message with the top 3 bits of the byte at `last`. */
+static int finishMessage(curvehash_state *state, const unsigned char *last, unsigned char *digest) {
+    int result = curvehash_update_bits(state, last, 3);
+    if (result == CURVEHASH_OK) result = curvehash_final(state, digest);
+    return result;
+}
+
 static int hashInPieces(unsigned digestBits, const unsigned char *message, unsigned char *digest) {
     static curvehash_state state; /* 64 KiB: kept off the stack */
     size_t offset = 0, i;
@@ -79,8 +86,18 @@
         result = curvehash_update(&state, message + offset, pieces[i]);
         offset += pieces[i];
     }
-    if (result == CURVEHASH_OK) result = curvehash_update_bits(&state, message + offset, 3);
-    if (result == CURVEHASH_OK) result = curvehash_final(&state, digest);
+    if (result == CURVEHASH_OK) result = finishMessage(&state, message + offset, digest);
+    return result;
+}
+
+/* The `count` message bytes from `offset` on as a range of their own; both
+ * must be whole numbers of blocks. */
+static int hashRange(curvehash_state *state, unsigned digestBits, const unsigned char *message, size_t offset,
+                     size_t count, curvehash_partial *partial) {
+    const size_t blockBytes = digestBits == 384 ? 24 : digestBits == 512 ? 32 : 16;
+    int result = curvehash_partial_init(state, digestBits, offset / blockBytes);
+    if (result == CURVEHASH_OK) result = curvehash_update(state, message + offset, count);
+    if (result == CURVEHASH_OK) result = curvehash_partial_final(state, partial);
     return result;
 }
 
@@ -88,19 +105,14 @@
  * blocks at every digest length), merged, then resumed with the rest. */
 static int hashInRanges(unsigned digestBits, const unsigned char *message, unsigned char *digest) {
     static curvehash_state state;
-    const size_t rangeBytes = 96, blockBytes = digestBits == 384 ? 24 : digestBits == 512 ? 32 : 16;
+    const size_t rangeBytes = 96;
     curvehash_partial merged, first;
-    int result = curvehash_partial_init(&state, digestBits, rangeBytes / blockBytes);
-    if (result == CURVEHASH_OK) result = curvehash_update(&state, message + rangeBytes, rangeBytes);
-    if (result == CURVEHASH_OK) result = curvehash_partial_final(&state, &merged);
-    if (result == CURVEHASH_OK) result = curvehash_partial_init(&state, digestBits, 0);
-    if (result == CURVEHASH_OK) result = curvehash_update(&state, message, rangeBytes);
-    if (result == CURVEHASH_OK) result = curvehash_partial_final(&state, &first);
+    int result = hashRange(&state, digestBits, message, rangeBytes, rangeBytes, &merged);
+    if (result == CURVEHASH_OK) result = hashRange(&state, digestBits, message, 0, rangeBytes, &first);
     if (result == CURVEHASH_OK) result = curvehash_partial_merge(&merged, &first);
     if (result == CURVEHASH_OK) result = curvehash_resume(&state, &merged);
     if (result == CURVEHASH_OK) result = curvehash_update(&state, message + 2 * rangeBytes, 256 - 2 * rangeBytes);
-    if (result == CURVEHASH_OK) result = curvehash_update_bits(&state, message + 256, 3);
-    if (result == CURVEHASH_OK) result = curvehash_final(&state, digest);
+    if (result == CURVEHASH_OK) result = finishMessage(&state, message + 256, digest);
     return result;
 }
 
